Opening a journal trusts the application id and the schema version alone. If a journal has the right stamp but has lost its full-text table or one of the triggers that feed it, it opens as current, and searches then fail or miss entries without any hint. If it has lost the entries table itself, it also opens, and is not reported as "not a journal". Opening should restore a missing search index from the stored entries whenever the file is writable, and should refuse a file without the entries table. A read-only journal that lacks only index parts must still open.

Judge decides what happens to a file when it is opened, and for a file that carries kApplicationId it looks only at the version. If the version equals kJournalSchemaVersion, the verdict is kCurrent and nothing else is asked. ReadSchemaState does count the objects in sqlite_schema, but that one total cannot tell which objects are there. The stamp therefore stands for the whole schema, although it is only two numbers in the database header.

The stamp and the schema can drift apart without any disk damage. SQLite drops a table's triggers together with the table, so someone who rebuilds entries by hand in the sqlite3 shell, by copying it, dropping the old one and renaming the copy, loses all three triggers. The application id and user_version survive that. The result passes for a current journal while its index no longer follows the entries.

The consequences differ by part. Without entries_added, a new consultation is stored but never reaches entries_text, so a search for its words silently misses it. Without entries_text, a search has no table to query and fails. Without entries, nothing can be read, and the fault probably surfaces at the first query as a general read or write failure. Opening is the right moment to notice all of this, because Prepare already judges the schema there.

These losses do not deserve the same answer. The index is derived data: entries_text is declared with content='entries', and its question and comments come from that table. As long as entries exists, the index can be made again in full. The entries themselves cannot be recovered from anything, so a file without that table has to be refused. Refusing a journal merely because a trigger is gone would keep users from consultations that are perfectly intact.

So SchemaState gets two more counts: whether the table entries exists, and how many of the four index objects exist, namely entries_text and the three triggers. Both come from the same single query, so opening still makes one read of the schema. I compare lower(name), because SQLite treats identifiers without regard to case, and a table recreated as Entries still serves every query. Without that, the check would refuse a file that works today.

Judge then splits the current version into three outcomes. No entries table gives kForeign, which VerdictError already turns into kNotAJournal, so no new fault is needed and the command's message says that the file is not a journal of changes. Four index objects give kCurrent as before. Any smaller number gives a new verdict, kToReindex. Files with another version or without the application id are judged exactly as they are now.

The index statements have to be usable apart from the 0 -> 1 step, and copying the trigger texts into a second constant would invite the two to diverge. I therefore end the step after the table entries and let the existing index statements become kIndexSchema, which both migration and repair run. Once the objects exist, it issues the FTS5 command 'rebuild', which reads the content table again. For a new journal the table is empty at that point, so the command has nothing to index.

For a repair, parts that are still there would make the CREATE statements fail. One option is IF NOT EXISTS in each of them, but that would keep leftovers unexamined, and the rebuild has to read all entries anyway. I prefer to drop the three triggers and then entries_text through kIndexRemoval, and to make everything afresh. The removal runs only for kToReindex. A migration that meets an unexpected object of the same name thus still fails and rolls back, as it does today, and does not drop something it does not know.

Migrate is the right home for the repair, since it already takes the write lock with BEGIN IMMEDIATE, reads the state again and commits or rolls back as a whole. Two programs may both find the index incomplete. The second one then gets the lock after the first has committed, judges the file as kCurrent, and executes neither constant. If the rebuild fails halfway, for instance on a full disk, the rollback brings back the file as it was, and opening returns the error.

Take a journal with the right id, version 1, the table entries, and every index object except entries_added. Today Judge sees version 1, returns kCurrent, and Prepare never calls Migrate. With the counts, entriesTables is 1 and indexObjects is 3, so 3 is compared with 4 and the verdict is kToReindex. In Migrate the loop runs no step, the index is removed and built again, and the stamping is skipped because it is reserved for kToMigrate.

Now take a file with the same id and version 1 that has no entries table. Today the verdict is again kCurrent, and the caller receives a Journal that cannot read anything. With the new check entriesTables is 0, Judge returns kForeign, and Prepare returns the kNotAJournal error before it reaches the migration or the change to WAL mode. The schema of that file is left alone, which fits the header's promise about files that are not journals of this program.

Write protection needs its own decision. A due migration on a read-only file remains an error with the same two reasons. A missing index part does not stop the entries from being read, and such a file opens today, so Prepare accepts it as it is and skips the repair. That is why the condition around Migrate names both verdicts and tests readOnly only for kToReindex.

Callers will notice a few things. Opening an incomplete journal now writes to it, even with Mode::kExisting, just as a due migration already does. It can also fail with kLocked if another program holds the write lock beyond the busy timeout, and with many entries the rebuild holds that lock for a while, so another writer may have to wait. All this happens once, because the next opening counts four objects again. A complete journal only pays for the two extra counts.

Tests should open a journal, drop entries_added through a raw connection, insert an entry there, and check that after reopening a search finds both that entry and one added later. A second case should drop entries_text as well as the triggers. A third should drop entries and expect kNotAJournal from opening. A write-protected file without a trigger should still open and list its entries, and a fresh journal should have all four index objects, so that moving the statements out of the step is covered too.

@@ -4,7 +4,8 @@
  * migrate it if needed and set the journal mode; a Journal is handed out only when all that
  * succeeded. The methods then build a local Statement on the one connection, bind, step and check
  * Ok. Rows come back through ReadRow, which refuses values out of range. Triggers in the schema
- * keep the search index in step, so no method writes to it.
+ * keep the search index in step, so no method writes to it but Migrate, which makes the index anew
+ * when a part of it is missing.
  */
 #include "journal/journal.h"
 
@@ -29,7 +30,7 @@
 // The steps from each version to the next: kMigrations[v] takes a journal of version v to v + 1.
 // Version 0 is an empty database.
 constexpr std::array<const char*, kJournalSchemaVersion> kMigrations = {
-    // 0 -> 1: the entries and their full-text index, kept in step by triggers.
+    // 0 -> 1: the entries. Their full-text index is made after the steps, by kIndexSchema.
     "CREATE TABLE entries ("
     "  id INTEGER PRIMARY KEY,"
     "  at TEXT NOT NULL,"
@@ -39,7 +40,21 @@
     "  received INTEGER NOT NULL CHECK (received BETWEEN 1 AND 64),"
     "  resulting INTEGER NOT NULL CHECK (resulting BETWEEN 1 AND 64),"
     "  comments TEXT NOT NULL DEFAULT '',"
-    "  session TEXT);"
+    "  session TEXT);",
+};
+
+// Takes away whatever is left of an incomplete index, so that kIndexSchema can make all of it. The
+// triggers go before the table they write to.
+constexpr const char* kIndexRemoval =
+    "DROP TRIGGER IF EXISTS entries_added;"
+    "DROP TRIGGER IF EXISTS entries_removed;"
+    "DROP TRIGGER IF EXISTS entries_changed;"
+    "DROP TABLE IF EXISTS entries_text;";
+
+// The full-text index over the entries and the triggers that keep it in step. It holds nothing that
+// the table entries does not, so it can be made again at any time: the rebuild at the end reads
+// the entries that are already there.
+constexpr const char* kIndexSchema =
     "CREATE VIRTUAL TABLE entries_text USING fts5("
     "  question, comments, content='entries', content_rowid='id');"
     "CREATE TRIGGER entries_added AFTER INSERT ON entries BEGIN"
@@ -55,8 +70,12 @@
     "    VALUES ('delete', old.id, old.question, old.comments);"
     "  INSERT INTO entries_text (rowid, question, comments)"
     "    VALUES (new.id, new.question, new.comments);"
-    "END;",
-};
+    "END;"
+    "INSERT INTO entries_text (entries_text) VALUES ('rebuild');";
+
+// The objects kIndexSchema makes, which ReadSchemaState counts by name: entries_text and the three
+// triggers. The tables FTS5 keeps behind entries_text are its own affair.
+constexpr std::int64_t kIndexObjects = 4;
 
 // ReadRow takes these columns by position, 0 for id to 8 for session, so a new order here needs
 // the same change there.
@@ -222,6 +241,10 @@
   std::int64_t objects = 0;
   std::int64_t applicationId = 0;
   std::int64_t version = 0;
+  // 1 when the table entries is there, else 0.
+  std::int64_t entriesTables = 0;
+  // How many of the kIndexObjects are there.
+  std::int64_t indexObjects = 0;
 };
 
 // This is the first real read of the file, as SQLite opens lazily: a file that is no database
@@ -230,24 +253,36 @@
   Statement query(db,
                   "SELECT (SELECT count(*) FROM sqlite_schema),"
                   " (SELECT application_id FROM pragma_application_id),"
-                  " (SELECT user_version FROM pragma_user_version)");
+                  " (SELECT user_version FROM pragma_user_version),"
+                  " (SELECT count(*) FROM sqlite_schema"
+                  "   WHERE type = 'table' AND lower(name) = 'entries'),"
+                  " (SELECT count(*) FROM sqlite_schema"
+                  "   WHERE (type = 'table' AND lower(name) = 'entries_text')"
+                  "   OR (type = 'trigger' AND lower(name) IN"
+                  "     ('entries_added', 'entries_removed', 'entries_changed')))");
   JournalResult<SchemaState> result;
   if (query.Step()) {
-    result.value = {query.Int(0), query.Int(1), query.Int(2)};
+    result.value = {query.Int(0), query.Int(1), query.Int(2), query.Int(3), query.Int(4)};
   } else {
     result.error = query.Ok() ? JournalError{JournalFault::kReadWrite, "no schema"} : query.Error();
   }
   return result;
 }
 
-enum class SchemaVerdict { kCurrent, kToMigrate, kNewer, kForeign };
-
-// With the application id set, version 1 is current, 2 is newer and 0 is migrated. Without it,
-// only a database with id 0 and no objects is taken, which is how the empty file made by Open
-// looks; anything else counts as foreign.
+enum class SchemaVerdict { kCurrent, kToReindex, kToMigrate, kNewer, kForeign };
+
+// With the application id set, version 1 is current, 2 is newer and 0 is migrated. The stamp alone
+// does not make a journal current: without the table entries there is nothing to read, and the file
+// counts as foreign; without a part of the index, the index is made again from the entries.
+// Without the id, only a database with id 0 and no objects is taken, which is how the empty file
+// made by Open looks; anything else counts as foreign.
 SchemaVerdict Judge(const SchemaState& state) {
   if (state.applicationId == kApplicationId) {
-    if (state.version == kJournalSchemaVersion) return SchemaVerdict::kCurrent;
+    if (state.version == kJournalSchemaVersion) {
+      if (state.entriesTables == 0) return SchemaVerdict::kForeign;
+      return state.indexObjects == kIndexObjects ? SchemaVerdict::kCurrent
+                                                 : SchemaVerdict::kToReindex;
+    }
     if (state.version > kJournalSchemaVersion) return SchemaVerdict::kNewer;
     if (state.version >= 0) return SchemaVerdict::kToMigrate;
     return SchemaVerdict::kForeign;
@@ -399,11 +434,14 @@
   const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
   // Being read-only is a fault only when a migration is due; a current journal is accepted without
   // write access.
-  if (verdict == SchemaVerdict::kToMigrate) {
-    if (readOnly) {
-      return {JournalFault::kCannotOpen,
-              mode == Mode::kExisting ? "read-only, and its schema needs an update" : "read-only"};
-    }
+  if (verdict == SchemaVerdict::kToMigrate && readOnly) {
+    return {JournalFault::kCannotOpen,
+            mode == Mode::kExisting ? "read-only, and its schema needs an update" : "read-only"};
+  }
+  // An incomplete index does not keep the entries from being read, so a read-only journal that
+  // lacks a part of it is taken as it is.
+  if (verdict == SchemaVerdict::kToMigrate ||
+      (verdict == SchemaVerdict::kToReindex && !readOnly)) {
     if (JournalError error = Migrate()) return error;
   }
   // Several programs may write at once, readers never wait for a writer. A commit is made
@@ -439,6 +477,12 @@
        !error && verdict == SchemaVerdict::kToMigrate && v < kJournalSchemaVersion; ++v) {
     error = Execute(db_, kMigrations[static_cast<std::size_t>(v)]);
   }
+  // Only a repair removes anything: a migration that meets an object of the same name fails and is
+  // rolled back.
+  if (!error && verdict == SchemaVerdict::kToReindex) error = Execute(db_, kIndexRemoval);
+  // The index comes after the steps, as it is built from the table they make. For a repair no step
+  // has run, and the stamp below is left alone, since the version is already right.
+  if (!error && verdict != SchemaVerdict::kCurrent) error = Execute(db_, kIndexSchema);
   if (!error && verdict == SchemaVerdict::kToMigrate) {
     const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(kJournalSchemaVersion);
